The storm control functions are not safe when a program calls them from several threads. Two concurrent calls that set the rate of the same storm type can leave control switched off with a non-zero rate, or on with a rate of 0. Two concurrent count mode changes can leave the library remembering a different mode from the one the chip has, so later rates read back wrongly scaled. A query for exceeded types that overlaps a reset can name the wrong first type. Concurrent calls should behave as if they ran one after another. Results for single-threaded callers must stay as they are.

Several functions here do their work in more than one step, and nothing keeps those steps together. user_rate_bandwidth_set makes an enable call and then a rate call. user_rate_bandwidth_get makes two reads and then looks at count_mode. user_rate_stormCountMode_set writes the chip, then count_mode, then possibly the default bursts. The two exceeded-flag functions loop over the storm types with one SDK call for each. With a single thread this is fine. With two threads, the steps of one call can land between those of another.

The count mode does the most lasting damage. Suppose one thread sets mode 0 and another sets mode 1 on the same unit. The SDK accepts 0 and then 1, the second thread stores 1 in count_mode, and only then does the first thread store 0. The chip now counts in mode 1 while count_mode says 0. A stored rate of 10 should read back as 160, but user_rate_bandwidth_get returns 10, and it keeps doing so until somebody sets the mode again. The first thread also restores the default bursts although the chip has already left burst counting. If the two calls run strictly one after the other, count_mode holds the mode that the chip accepted last, so the same rate reads back as 160 when mode 1 comes second and as 10 when mode 0 does.

The rate setter has a similar problem. Take one call with rate 0 and one with rate 100 for the same port and type. If the order is enable 1, enable 0, rate 0, rate 100, the type ends with control off and a rate of 100, which neither caller asked for. The opposite mix, control on with a rate of 0, is just as possible. With the steps held together, the type ends either off with 0 or on with 100, depending on which call comes last. The getter can meet the same half-written state between its two reads, so it has to take part as well.

The exceeded flags are a milder case. If types 0 and 3 have exceeded and a reset has just cleared type 0, user_rate_stormExceedFlag_get finds type 0 clear and reports type 3 as the first. That is wrong for the state before the reset, where the answer is type 0, and wrong for the state after it, where *flag should be 0 unless the chip has flagged a type again. Once the scan and the reset exclude each other, only those two answers remain.

Making count_mode a std::atomic is the smallest idea, and it does remove the formal data race on that variable. It does not help with the order, though: the SDK call and the store would still be two separate steps, so the stale 0 in the example above would survive. It would do nothing for the pair of enable and rate either. What has to be protected is the sequence, so I want a mutex held from the first step to the last.

One mutex is enough. user_rate_bandwidth_get needs both the enable and rate pair and count_mode, so separate locks for the two would make it take both and would add a lock order to maintain. A lock for each unit does not fit either, because count_mode is documented as one mode for all units. These are short configuration calls, so I accept that callers working on different units wait for each other.

The lock is held while the SDK runs. That would deadlock if an SDK call came back into one of these functions on the same thread, and I state that in the comment on the mutex. I do not expect it, since the SDK sits below this library. A recursive mutex would avoid the deadlock, but it would let such a nested call run in the middle of a sequence, which is exactly what I want to prevent.

A function that makes only one SDK call and leaves count_mode alone can go without the lock. Suppose a lone enable call arrives between the two steps of user_rate_bandwidth_set. The result is the same as if it had come just after the whole call, so no impossible state appears. One related path remains outside: user_port_init sets the rate mode and the bursts through the SDK directly. Its documentation lists only SDK calls and no change to the remembered mode, and it probably runs before any other thread starts, so I leave it alone.

Nothing changes for one thread. The SDK calls keep their order and arguments, and the return values stay the same. In mode 1 the getter still multiplies the rate whatever the read returned, as its documentation says. The early return for a non-zero result in user_rate_stormCountMode_set is safe, because std::lock_guard releases the mutex on every way out.

A test should run two threads that set rates 0 and 100 on one port and type, join them, and check that the pair read back is either off with 0 or on with 100. A second test should do the same with modes 0 and 1 and check that a stored 10 reads back as 160 exactly when user_rate_stormCountMode_get gives 1. Both need many rounds to catch an unlucky interleaving, and the SDK substitute that they run against must itself tolerate calls from two threads, which I still have to check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <swctl/platform/sdk.h>
 #include <swctl/port.h>
+
+#include <mutex>
 
 #include "port/storm_burst.h"
 
@@ -13,7 +15,13 @@
 // In scaled count mode, rates read back are multiplied by this.
 constexpr uint32_t kScale = 16;
 
-// The count mode last set with success, whatever the chip has by now.
+// Held by every function here that makes more than one SDK call or uses count_mode, from its first
+// step to its last. A function that makes a single call and keeps nothing does without it: wherever
+// that call lands between the steps of another function, the outcome is that of some order of the
+// two. The SDK is called with the lock held, so no SDK call may come back into these functions.
+std::mutex storm_lock;
+
+// The count mode last set with success, whatever the chip has by now. Guarded by storm_lock.
 uint32_t count_mode;
 
 }  // namespace
@@ -40,6 +48,9 @@
                                       uint32_t *type) {
   // Reports the first storm type that has exceeded, checking from type 0 upward. A failed read
   // counts as not exceeded, and *type is left alone when no type has exceeded.
+  // The lock keeps out a half-done reset, which would have cleared a lower type already and make a
+  // higher one look like the first.
+  const std::lock_guard<std::mutex> lock(storm_lock);
   for (uint32_t each = 0; each < USER_STORM_TYPES; ++each) {
     uint32_t exceeded = 0;
     rtk_rate_stormControlExceed_get(unit, port, each, &exceeded);
@@ -53,7 +64,9 @@
 }
 
 int32_t user_rate_stormExceedFlag_reset(uint32_t, uint32_t unit, int32_t port) {
-  // Clears every type's flag and ignores failures.
+  // Clears every type's flag and ignores failures. Under the lock, no scan for the first exceeded
+  // type sees some flags cleared and others not yet.
+  const std::lock_guard<std::mutex> lock(storm_lock);
   for (uint32_t each = 0; each < USER_STORM_TYPES; ++each) {
     rtk_rate_stormControlExceed_reset(unit, port, each);
   }
@@ -64,12 +77,17 @@
                                 uint32_t rate) {
   // A zero rate disables storm control for the type, and any other rate enables it, before the
   // rate is written. The enable call's result is ignored.
+  // Both calls run under the lock. Otherwise two callers that set the same type, one with a zero
+  // rate, could leave it disabled with the other's rate, or enabled with a rate of 0.
+  const std::lock_guard<std::mutex> lock(storm_lock);
   rtk_rate_stormControlEnable_set(unit, port, type, rate != 0 ? 1 : 0);
   return rtk_rate_stormControlRate_set(unit, port, type, rate);
 }
 
 int32_t user_rate_bandwidth_get(uint32_t, uint32_t unit, int32_t port, uint32_t type,
                                 uint32_t *rate, uint32_t *enable) {
+  // Under the lock, no other rate or count mode is set here between the two reads and the scaling.
+  const std::lock_guard<std::mutex> lock(storm_lock);
   rtk_rate_stormControlEnable_get(unit, port, type, enable);
   const int32_t result = rtk_rate_stormControlRate_get(unit, port, type, rate);
   // The rate is scaled by 16 only when the last successful mode set here was the scaled one; the
@@ -80,6 +98,10 @@
 
 int32_t user_rate_stormCountMode_set(uint32_t, uint32_t unit, uint32_t mode) {
   const uint32_t byte = mode & kCountModeMask;
+  // The chip's mode, the recorded mode and the default bursts change together under the lock.
+  // Otherwise two callers could leave one's mode on the chip and the other's in count_mode, and
+  // rates would read back with the wrong scale until the next change of the mode.
+  const std::lock_guard<std::mutex> lock(storm_lock);
   const int32_t result = rtk_rate_stormControlRateMode_set(unit, byte);
   // Unlike elsewhere a positive result is a failure here.
   if (result != 0) return result;
